The command-line tool takes dates as YYYY-MM-DD, but a minus sign currently passes as part of the year: "-003-04-01" is read as April 1 of the year -3 instead of being refused. Each of the three numbers should consist of digits alone, so that such a typing slip is reported as a bad date and not treated as a real day far from the season. Please also state the layout of this text once, for both reading and writing, so that the two cannot drift apart. Valid dates must still parse, and written dates must stay exactly as they are.

The weakness is in parseIsoDate. It checks that the text has ten characters with hyphens at positions 4 and 7, and then a local lambda passes each part to std::from_chars with an int target. The comment in that lambda says that each part must be all digits of its exact width, but the code does not enforce this. For a signed type std::from_chars accepts a leading minus sign, and the lambda only tests that there is no error and that the whole part is consumed. A minus sign followed by digits passes both tests.

Take "-003-04-01". It has ten characters and hyphens at positions 4 and 7, so it passes the shape check. The year part is "-003", which std::from_chars reads as -3 while consuming all four characters. The month is 4 and the day is 1. The year -3 is valid for std::chrono::year, so date.ok() is true and the function returns a date. The text "-000-04-01" is also accepted, as the year 0.

The header promises YYYY-MM-DD and no value for any other text, so this breaks the documented contract. It also matters to the user. The report command passes the parsed date to dayOfDate, whose result is not limited to the schedule, so the slip turns into a day number far below 1. Any complaint after that is probably about the range of the season, when the real fault is how the date is written.

The month and day parts have the same hole, but there it does not reach the caller. In "2003--4-01" the month part is "-4", which the code reads as -4 and then casts to unsigned, giving a huge number that chrono::month cannot hold. The date then fails date.ok() in practice, but the refusal rests on how an out-of-range value happens to be stored. I would rather refuse the sign where the characters are read, so that date.ok() only has to judge numbers that were really written.

The smallest remedy would be to ask std::from_chars for an unsigned value, because it does not accept a minus sign for unsigned types. That would close the hole, but the rule would again depend on a detail of the library call, and that is how the present comment came to claim more than the code does. A short loop that accepts only the characters '0' to '9' states the rule directly. The parts are at most four characters long, so the value cannot overflow. Since it cannot be negative either, unsigned is the natural result type, and the casts for month and day disappear. Only the year needs a cast, to int, because that is what chrono::year takes.

The second awkwardness is that the layout is written down twice. parseIsoDate holds it as the length 10, the hyphen positions 4 and 7, and the pairs (0, 4), (5, 2) and (8, 2), while isoDateText holds it again as the format "%04d-%02u-%02u". Nothing connects the two. I describe each number once as a start and a width, in kIsoYear, kIsoMonth and kIsoDay. The reader derives the total length and the hyphen positions from them, which still come out as 10, 4 and 7, and the writer takes its widths from the same constants.

The writer needs care, because its output must not change. "%04d" fills with zeros up to four characters, counts a minus sign as one of them, puts the zeros behind the sign, and writes a longer number in full. isoPartText follows these rules: 4 with the month's width becomes "04", 2003 stays "2003", 12345 stays "12345", and -1 with the year's width becomes "-001". So April 1, 2003 is still written as "2003-04-01". Building a std::string also removes the fixed buffer of 16 characters, which is large enough today but only by an argument that the code does not state.

There is one consequence for reading back what was written. For the years 0 to 9999 the two functions are inverses of each other. A year below zero is still written with its sign, and parseIsoDate now refuses that text, whereas today it accepts "-001-04-01". I accept this, because such a text is not YYYY-MM-DD. A year of five digits is refused because of its length, both before and after.

The other inputs keep their results. "2003-04-09" gives April 9, 2003, and "2003-4-01" and "4/9/2003" still fail on length. A part containing a letter or a space is refused as before, now at the first character that is not a digit. "2003-02-30" consists of proper digits and is still stopped by date.ok(). With std::from_chars and std::snprintf gone, the file no longer needs their headers, but it does use std::size_t and should include the header for it.

Tests should pin that "-003-04-01", "-000-04-01" and "2003--4-01" give std::nullopt. They should also check that isoDateText pads April 9, 2003 to "2003-04-09" and that parseIsoDate turns this text back into the same date. The signature of both functions stays as it is, so callers need no change.

@@ -1,19 +1,57 @@
 /*
  * Converts between the schedule's 1-based day numbers and calendar dates counted from April 1 of
  * the season year, and formats and parses dates for the pages and the command-line tool. Day
- * arithmetic goes through sys_days, so offsets cross month and year ends correctly.
+ * arithmetic goes through sys_days, so offsets cross month and year ends correctly. The layout of
+ * the YYYY-MM-DD texts is stated once, and both reading and writing follow it.
  */
 #include "season/season_calendar.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "league/league.h"
 
 namespace zt::season {
 
 namespace chrono = std::chrono;
+
+namespace {
+
+// One number of a YYYY-MM-DD text: where it starts and how many characters it takes.
+struct IsoPart {
+    std::size_t from;
+    std::size_t width;
+};
+
+constexpr IsoPart kIsoYear{0, 4};
+constexpr IsoPart kIsoMonth{5, 2};
+constexpr IsoPart kIsoDay{8, 2};
+constexpr std::size_t kIsoLength = kIsoDay.from + kIsoDay.width;
+
+// The number at that part; none unless all its characters are digits, so "-003" is refused.
+std::optional<unsigned> readIsoPart(std::string_view text, const IsoPart& part) {
+    unsigned value = 0;
+    for (const char c : text.substr(part.from, part.width)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The number filled with zeros to the part's width, behind the sign if there is one: 4 gives "04"
+// as a month, -1 gives "-001" as a year. A longer number is written in full.
+std::string isoPartText(int value, const IsoPart& part) {
+    std::string text = std::to_string(value);
+    if (text.size() < part.width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, part.width - text.size(), '0');
+    }
+    return text;
+}
+
+}  // namespace
 
 int scheduleDays(const League& league) {
     return static_cast<int>(league.gameScores.size());
@@ -49,27 +87,16 @@
 
 std::optional<Date> parseIsoDate(std::string_view text) {
     // Fixed positions only: "2003-4-01" fails on length.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    if (text.size() != kIsoLength || text[kIsoMonth.from - 1] != '-' || text[kIsoDay.from - 1] != '-') {
         return std::nullopt;
     }
-    const auto number = [&](std::size_t from, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const char* first = text.data() + from;
-        const auto result = std::from_chars(first, first + length, value);
-        // Each part must be all digits of its exact width, so "4/01" or " 4" parts are refused.
-        if (result.ec != std::errc() || result.ptr != first + length) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const auto year = number(0, 4);
-    const auto month = number(5, 2);
-    const auto day = number(8, 2);
+    const auto year = readIsoPart(text, kIsoYear);
+    const auto month = readIsoPart(text, kIsoMonth);
+    const auto day = readIsoPart(text, kIsoDay);
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    const Date date{
-        chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)}, chrono::day{static_cast<unsigned>(*day)}};
+    const Date date{chrono::year{static_cast<int>(*year)}, chrono::month{*month}, chrono::day{*day}};
     // Rejects dates that do not exist, such as month 13 or February 30.
     if (!date.ok()) {
         return std::nullopt;
@@ -78,14 +105,9 @@
 }
 
 std::string isoDateText(const Date& date) {
-    char text[16];
-    std::snprintf(text,
-                  sizeof text,
-                  "%04d-%02u-%02u",
-                  static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
-    return text;
+    return isoPartText(static_cast<int>(date.year()), kIsoYear) + "-" +
+           isoPartText(static_cast<int>(static_cast<unsigned>(date.month())), kIsoMonth) + "-" +
+           isoPartText(static_cast<int>(static_cast<unsigned>(date.day())), kIsoDay);
 }
 
 }  // namespace zt::season
